Once a key point on the tone-curve canvas is selected, it can only be changed with the mouse or through the dialog's coordinate fields, so small corrections are fiddly. Let the keyboard work on the selected key. The arrow keys should move it by one unit, or by ten with Shift, within the limits a drag has. Delete or Backspace should remove it unless it is a curve end, and Page Up and Page Down should select its left or right neighbour. Listeners should hear of these changes. A left press should give the canvas focus. Without a selection, these keys must stay free for the dialog.

The constructor sets up the form, the key lists and the interface state, and then it is finished. Nothing there gives the canvas any use for a keyboard. A selected key can be dragged, or its coordinates can be typed into fields that the dialog owns, but a correction of one unit is awkward with either. A drag depends on how many pixels one curve unit covers, and typing means leaving the canvas for another widget.

The selection is already a well-defined state. `m_selectIndex` names the selected key, and `clearSelection` sets it to -1 and emits `dragPointChecked(false)`. The comment there says that the dialog enables or disables its coordinate fields on this signal. Keyboard edits need the same condition, so I let them follow the same signal and avoid a second notion of whether a key is selected.

The obvious alternative is a `keyPressEvent` override. It would need a new declaration in the class, and it would have to pass on by hand each key it does not want. `QShortcut` objects created in the constructor keep the work inside the implementation. Lambdas written in a member function may also use the private members, so the actions can call `commitCurrentKeys`, `clearSelection` and `limitDraggedX` directly.

The shortcuts must not reach beyond the canvas. I give each one the `Qt::WidgetShortcut` context, so it fires only when the canvas itself has the focus. An arrow key typed in a coordinate field therefore still belongs to that field. With the default window context, Delete or Backspace in a field could remove a key point while the user is only correcting a number.

Each shortcut also starts disabled and has its `setEnabled` slot connected to `dragPointChecked`. If the shortcuts were always enabled and merely returned early, they would swallow the arrow keys whenever the canvas had the focus, even with nothing selected. Disabled shortcuts leave those keys to the dialog. Escape stays unbound, because in a dialog users expect it to close the window.

A nudge takes the selected key's position and adds the step to it. It passes both coordinates through `clampToValueSquare`, and x additionally through `limitDraggedX`. By its name, that function is the rule for dragged keys, and reusing it means the keyboard does not get an ordering rule of its own. The clamp has to come before the limit, because a step can leave the value square, which a pointer position probably never does by the time it reaches `limitDraggedX`.

Take a selected key at (128, 250). Today Shift+Up on the canvas changes nothing, because no shortcut exists. With the new code the step is ten units, so the requested y is 260, and `clampToValueSquare` should hold it at 255. The key ends at (128, 255) as long as x 128 is a permitted position. Pressing Shift+Up again yields the same point, so the action returns before it commits or emits anything.

When the point does move, the action stores it, calls `commitCurrentKeys`, emits `lineChangeSig`, requests a repaint and emits `mouseCoordSig` with the new position. Listeners thus learn both that the curve changed and where the key now is. The dialog probably fills its fields from `mouseCoordSig`. If those fields write the value back through `setXCoorVal` or `setYCoorVal`, they write the position that the key already has.

Removal needs care, because entries 0 and 1 of a key list are the curve's two ends. The action does nothing for an index below 2. For an added key it removes the entry, commits, clears the selection and only then emits `lineChangeSig`, so a listener never runs while the index still points at the removed entry. I do not call `rightPress` with the key's position, since that function searches by nearness and could pick a close neighbour.

Moving the selection cannot simply step through the list, because the right end sits at index 1 and added keys follow it. `neighbourByX` therefore compares x values. Suppose the x values in list order are 0, 255, 180 and 60, and the key at 180 is selected. Page Up finds 60 at index 3, and Page Down finds 255 at index 1. From 255, Page Up returns to 180 and does not jump to 60, because it takes the nearest smaller x.

At the outermost keys there is no further neighbour, so `neighbourByX` returns the index it was given and the selection stays where it is. Changing the selection emits `mouseCoordSig` with the newly selected key's position, but it does not emit `lineChangeSig`, since the curve is the same. There is no need to emit `dragPointChecked(true)` again either, because the shortcut could only fire while a selection had already enabled it.

Two states could make an edit unsafe. During a mouse drag, the next move would override a nudge, and a removal would pull the key from under the pointer, so every action refuses while `m_pointDragging` is set. A caller can also replace the shown keys with a shorter list through `setRgbKeyPoint`, which may leave `m_selectIndex` past the end. The shared `canEdit` check tests the index against the current size for that reason.

Focus is the remaining piece, since the shortcuts depend on it. A user can probably tab into a coordinate field while the pointer still rests on the canvas, and a press there should bring the keyboard back. I request the focus as the first step of `leftPress`, before `m_selectIndex` is reset. If losing the focus makes a field deliver a pending value, that value still goes to the key it was typed for and not to the one being picked.

A test should show and focus the canvas, select a key with a press and release, and check that an arrow key moves it by one unit and Shift with the arrow by ten. It should also pin the stop at the edge of the value square with no `lineChangeSig` there, the refusal to delete an end, the removal of an added key, and selection by x in a list whose added keys are out of order. One more case should confirm that the keys change nothing when no key is selected.

@@ -1,10 +1,10 @@
 /*
  * Draws and edits tone curves on a 256-by-256 value square. Each of five channels keeps a key list
  * and a fitted 256-entry table, and m_curLinePnt is a working copy of the shown channel's keys.
- * Presses, drags and typed coordinates edit the working copy; commitCurrentKeys copies it into the
- * shown channel and refits it through fitToneCurve. updateCurLinePnt switches channels by
- * reloading the working copy. paintEvent refits and draws every shown curve, then copies the
- * working copy back.
+ * Presses, drags, typed coordinates and the shortcuts bound in the constructor edit the working
+ * copy; commitCurrentKeys copies it into the shown channel and refits it through fitToneCurve.
+ * updateCurLinePnt switches channels by reloading the working copy. paintEvent refits and draws
+ * every shown curve, then copies the working copy back.
  */
 #include "tone_curve_canvas.h"
 
@@ -14,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,52 @@
 constexpr int kRemoveReachX = 7;
 constexpr int kRemoveReachY = 5;
 constexpr int kMaxKeys = 4;
+// An arrow key moves the selected key by one unit, and by this many with Shift held.
+constexpr int kCoarseNudge = 10;
+
+// One arrow key and its direction in curve units, where y grows upward.
+struct ArrowNudge
+{
+    int key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowNudge kArrowNudges[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// Runs action on keyCode, but only while the canvas itself has the focus and a key is selected.
+// A disabled shortcut leaves its key to the dialog.
+template <typename Action>
+void bindSelectionShortcut(Widget* canvas, int keyCode, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keyCode), canvas);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(canvas, &Widget::dragPointChecked, shortcut, &QShortcut::setEnabled);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, action);
+}
+
+// Index of the nearest key to the right or left of keys[from], or from itself if there is none.
+// It goes by x, since the right end sits at index 1 and inner keys are not sorted.
+int neighbourByX(const QList<QPoint>& keys, int from, bool toRight)
+{
+    const int fromX = keys[from].x();
+    int best = from;
+    for (int i = 0; i < keys.size(); ++i) {
+        const int x = keys[i].x();
+        const bool beyond = toRight ? x > fromX : x < fromX;
+        const bool nearer = toRight ? x < keys[best].x() : x > keys[best].x();
+        if (beyond && (best == from || nearer)) {
+            best = i;
+        }
+    }
+    return best;
+}
 
 // Colours of one channel: histogram fill, curve pen and the far end of the two gradient bars.
 struct ChannelLook
@@ -81,6 +128,58 @@
     setWindowTitle(tr("zuobiaozhou"));
     initAllLstPnt();
     initInterface();
+
+    // Keyboard edits wait until a mouse drag is over. The index is checked against the list
+    // because a setter may have replaced the shown keys with fewer ones.
+    const auto canEdit = [this] {
+        return !m_pointDragging && m_selectIndex >= 0 && m_selectIndex < m_curLinePnt.size();
+    };
+    const auto nudge = [this, canEdit](int dx, int dy) {
+        if (!canEdit()) {
+            return;
+        }
+        const QPoint from = m_curLinePnt[m_selectIndex];
+        const QPoint to(limitDraggedX(clampToValueSquare(from.x() + dx)),
+                        clampToValueSquare(from.y() + dy));
+        if (to == from) {
+            return;
+        }
+        m_curLinePnt[m_selectIndex] = to;
+        commitCurrentKeys();
+        emit lineChangeSig();
+        update();
+        emit mouseCoordSig(to);
+    };
+    const auto removeSelected = [this, canEdit] {
+        // The end keys at indices 0 and 1 are never removed.
+        if (!canEdit() || m_selectIndex < 2) {
+            return;
+        }
+        m_curLinePnt.removeAt(m_selectIndex);
+        commitCurrentKeys();
+        clearSelection();
+        emit lineChangeSig();
+        update();
+    };
+    const auto selectNeighbour = [this, canEdit](bool toRight) {
+        if (!canEdit()) {
+            return;
+        }
+        m_selectIndex = neighbourByX(m_curLinePnt, m_selectIndex, toRight);
+        update();
+        emit mouseCoordSig(m_curLinePnt[m_selectIndex]);
+    };
+
+    for (const ArrowNudge& arrow : kArrowNudges) {
+        bindSelectionShortcut(this, arrow.key, [nudge, arrow] { nudge(arrow.dx, arrow.dy); });
+        bindSelectionShortcut(this, Qt::SHIFT + arrow.key, [nudge, arrow] {
+            nudge(arrow.dx * kCoarseNudge, arrow.dy * kCoarseNudge);
+        });
+    }
+    bindSelectionShortcut(this, Qt::Key_Delete, removeSelected);
+    bindSelectionShortcut(this, Qt::Key_Backspace, removeSelected);
+    bindSelectionShortcut(this, Qt::Key_PageUp, [selectNeighbour] { selectNeighbour(false); });
+    bindSelectionShortcut(this, Qt::Key_PageDown, [selectNeighbour] { selectNeighbour(true); });
 }
 
 Widget::~Widget() = default;
@@ -349,7 +448,8 @@
 void Widget::clearSelection()
 {
     m_selectIndex = -1;
-    // The dialog enables or disables its coordinate fields on this signal.
+    // The dialog enables or disables its coordinate fields on this signal, and the canvas its
+    // keyboard shortcuts.
     emit dragPointChecked(false);
 }
 
@@ -389,6 +489,10 @@
 
 void Widget::leftPress(const QPoint& at)
 {
+    // The shortcuts need the focus here. It is taken before the selection changes, so a value
+    // that a field delivers on losing the focus still goes to the key it was typed for.
+    setFocus(Qt::MouseFocusReason);
+
     m_onCurve = false;
     m_pointGrabbed = false;
     m_selectIndex = -1;
